The print tests barely check what Wiederholen does after a queue refuses a job. They accept any file that arrives and do not cover a queue that refuses the retry too. Check both, since a lost or incomplete evaluation would go unnoticed.

After a refusal that is answered with Wiederholen, the present checks pin down the box itself: its buttons sorted to "Abbrechen|Wiederholen", the title "Drucken" and the owner window. For the result of the retry there is a single check, that cups_.job("Buero") is not empty. That proves a file arrived, but says nothing about what is in it. The printing contract promises more: Wiederholen sends the same job again, and a job the queue refuses leads to the box. Nothing exercises that promise when the retry itself is refused.

For the first gap I keep the path that job returns and read the PDF back with pdfPages. That test probably prints three records like its neighbours, so I expect one page with the word A0003 on it exactly once. Checking only for a PDF header would be simpler, but a document without its records would still pass. The reading stays behind havePdftotext, because pdfPages requires the tool; without it, the check that a job arrived still holds. That check becomes an ASSERT, since there is no point in reading an empty path.

For the second gap I add a case in which Buero rejects jobs and still does so at the first Wiederholen. One handler serves both boxes: it counts them, runs cupsaccept only at the second, and clicks Wiederholen each time. It waits for the next box only after the click, so that it does not pick up the box it has just answered. Once two boxes are counted it stops waiting, so the case cannot loop by itself. Giving up at the second box would also show that the box returns, but accepting there shows in addition that the job survives two refusals.

Two examples show the difference. If a retry delivered a PDF with no records, the present check would pass because the file is not empty, whereas the new one finds A0003 zero times instead of once and fails. If the program dropped the job after a refused retry, no present check would notice; in the new case boxes would stay at 1 instead of 2, and no job would reach Buero. The program itself needs no change, because both expectations follow from its stated contract.

@@ -331,7 +331,13 @@
     EXPECT_EQ(buttons.join('|').toStdString(), "Abbrechen|Wiederholen");
     EXPECT_EQ(title.toStdString(), "Drucken");
     EXPECT_EQ(owner.toStdString(), " Auswertung Druck:") << "the box belongs to the print's window";
-    EXPECT_FALSE(cups_.job("Buero").empty());
+    const fs::path job = cups_.job("Buero");
+    ASSERT_FALSE(job.empty()) << "no job reached the queue";
+    if (testsupport::havePdftotext()) {
+        const auto pages = testsupport::pdfPages(job);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].find("A0003").size(), 1u) << "the retried job holds the records";
+    }
 }
 
 TEST_F(CupsPrint, RefusedJobGivenUpPrintsNothing) {
@@ -344,6 +350,22 @@
     // Waits only 2 s, since the job is expected never to come.
     EXPECT_TRUE(cups_.job("Buero", 2).empty());
     EXPECT_EQ(testsupport::shownWindow(" Auswertung Druck:"), nullptr) << "status window gone";
+}
+
+TEST_F(CupsPrint, JobRefusedAgainOnRetryBringsTheBoxAgain) {
+    fill(3);
+    ASSERT_EQ(Scheduler::admin("cupsreject Buero"), "");
+    int boxes = 0;
+    std::function<void(QMessageBox*)> retry = [&](QMessageBox* box) {
+        // The queue still refuses the first retry and takes the second.
+        if (++boxes == 2) Scheduler::admin("cupsaccept Buero");
+        testsupport::clickButton(testsupport::buttonOf(box, "Wiederholen"));
+        if (boxes < 2) testsupport::onNextMessageBox(retry);
+    };
+    testsupport::onNextMessageBox(retry);
+    printAnswering([](QWidget* dlg) { QTest::keyClick(dlg->windowHandle(), Qt::Key_Return); });
+    EXPECT_EQ(boxes, 2);
+    EXPECT_FALSE(cups_.job("Buero").empty()) << "the job outlasts two refusals";
 }
 
 TEST_F(CupsPrint, StoppedQueueKeepsTheJobAndSaysSo) {
